The checksum benchmarks only time calls that hash a whole buffer at once. Code that feeds data in pieces, through `crc16_update` or the `Sha256` class, has no measurement here. Nor does code that derives the new CRC-16 of a message with one changed range from the old one by means of `crc16_zeros`. Please add benchmarks for these: piecewise CRC-16 and SHA-256 at several piece sizes, `crc16_zeros` alone over the existing range of sizes, and the changed-range calculation. The piecewise figures should be directly comparable with the whole-buffer ones. Existing benchmarks must keep their names and sizes.

The benchmarks registered today all share one shape. Each hands a function to `run()`, which calls it on the first n bytes of a shared buffer, so `BM_sha<sha256>` at 1 << 20 makes one `sha256` call on 1048576 bytes per iteration. That answers how fast a path is on contiguous data, but it says nothing about the other half of the checksum interface, which exists for data that is not hashed in one go.

That other half is `crc16_update`, which continues a register over more bytes, the `Sha256` class, which buffers up to a 64-byte block between updates, and `crc16_zeros`, which advances a register over zero bytes in O(log n) steps. Each has a cost that a whole-buffer run hides. Small updates pay per-call overhead and, for `Sha256`, copying into the partial block. `crc16_zeros` is only worth using if it beats rereading the message, and no figure here lets anyone judge that.

For the piecewise cases I keep `run()` and put the splitting inside the timed function. The bytes, the length and the reported byte rate are then the same as in a whole-buffer benchmark of equal n, and any gap between the two is the price of feeding in pieces. The piece size becomes a second benchmark argument. `run()` reads only `range(0)`, so it needs no change, but its comment speaks of a single argument and of every benchmark going through it, and both statements have to be corrected.

The splitting loop is the same for both checksums, so it goes into one small helper, `each_piece`, that takes a callback. It uses `std::min` for the last piece, which brings in `<algorithm>`. With n = 1048576 and a piece of 76, it makes 13797 calls of 76 bytes and a last one of 4. The `Sha256` object is constructed and finished inside the timed function, because a real caller pays for both, and one digest byte is returned, which is enough to make the result depend on the hash.

I choose 76, 4096 and 1 << 16 as piece sizes. The first is already the smallest size in `SIZES`, and since it is not a multiple of 64 it leaves a partial block behind after most updates, which is the unfavourable case for `Sha256`. The other two are multiples of 64, so they measure the class when its buffer stays empty between calls. A piece of 0 would never advance the loop, so the helper's comment rules it out. All registered pieces are positive.

`crc16_zeros` does not fit `run()`, because it takes a count and no data. Passing it through anyway would report a byte rate for bytes that nobody reads, and that rate would grow almost in proportion to n. I give it its own loop and report only time per iteration. Each call takes the previous result as its register, so the calls form a dependency chain and the compiler cannot treat them as one repeated constant expression. It can use `SIZES` unchanged, since it never touches the buffer.

The changed-range benchmark follows the identity documented for `crc16_zeros`: the new CRC is the old one xor the zero-advanced CRC, from register 0, of the difference bytes. The old CRC is computed once before timing starts, as a caller would already have it stored. I place the range at the start of the message, which makes the remaining length as large as it can be. For n = 16 << 20 and a 4096-byte range, the loop checksums 4096 bytes and advances over 16773120 zeros, where a recomputation would read all 16777216 bytes.

The first bytes of the buffer serve as the difference itself, not as old and new contents. Forming that xor is therefore outside the measurement, and I say so in the comment. This benchmark also omits the byte rate, because counting n would overstate the work and counting only the range would hide the advance. The range length must not exceed n, or the subtraction would wrap; the registered pairs, 76 and 4096 against 1 << 20 and 16 << 20, respect that and stay within the buffer.

The existing registrations stay as they are, so old results remain comparable by name. These are measurements, so they assert nothing about correctness. Tests of the checksum code should pin down that piecewise results equal whole ones at a piece size like 76, and that the changed-range identity matches a full recomputation; whether they already do still has to be checked.

@@ -1,7 +1,9 @@
 // Throughput of the checksum paths over buffers from a header's size up to
-// a large payload.  Compare SHA-256 with `openssl speed -evp sha256`.
+// a large payload, fed whole or in pieces, and the time to update a CRC-16
+// for a changed range.  Compare SHA-256 with `openssl speed -evp sha256`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,9 +15,11 @@
 
 using namespace ozarn;
 
-// Every benchmark passes a checksum function to run(), which times it over the first n bytes of
-// one shared pseudo-random buffer, n being the benchmark's argument. The buffer is filled once, on
-// first use and before the timed loop starts, and its fixed seed gives all paths the same bytes.
+// Benchmarks that read all their data pass a checksum function to run(), which times it over the
+// first n bytes of one shared pseudo-random buffer, n being the benchmark's first argument. The
+// buffer is filled once, on first use and before the timed loop starts, and its fixed seed gives
+// all paths the same bytes. BM_crc16_zeros and BM_crc16_patch skip most or all of the n bytes, so
+// they have their own loops and report no byte rate.
 // Benchmarks of instruction-specific paths check the processor first and skip themselves if it
 // lacks support.
 const std::vector<uint8_t>& buffer() {
@@ -69,6 +73,50 @@
   BM_sha<sha256_shani>(s);
 }
 
+// Calls fn on successive pieces of the n bytes at p, the last one possibly shorter. piece must not
+// be 0.
+template <class Fn>
+void each_piece(const uint8_t* p, size_t n, size_t piece, Fn fn) {
+  for (size_t off = 0; off < n; off += piece) fn(p + off, std::min(piece, n - off));
+}
+
+// The second argument is the piece size. The bytes are those of the whole-buffer benchmarks, so
+// the difference in rate is the cost of feeding them in pieces.
+void BM_crc16_pieces(benchmark::State& s) {
+  const size_t piece = static_cast<size_t>(s.range(1));
+  run(s, [piece](const uint8_t* p, size_t n) {
+    uint16_t reg = 0xFFFF;
+    each_piece(p, n, piece, [&reg](const uint8_t* q, size_t len) { reg = crc16_update(reg, q, len); });
+    return reg;
+  });
+}
+void BM_sha256_pieces(benchmark::State& s) {
+  const size_t piece = static_cast<size_t>(s.range(1));
+  run(s, [piece](const uint8_t* p, size_t n) {
+    Sha256 hash;
+    each_piece(p, n, piece, [&hash](const uint8_t* q, size_t len) { hash.update(q, len); });
+    uint8_t out[32];
+    hash.final(out);
+    return out[0];
+  });
+}
+
+void BM_crc16_zeros(benchmark::State& s) {
+  const uint64_t n = static_cast<uint64_t>(s.range(0));
+  uint16_t reg = 0xFFFF;
+  // Each call depends on the one before, so none can be hoisted out of the loop.
+  for (auto _ : s) benchmark::DoNotOptimize(reg = crc16_zeros(reg, n));
+}
+// New CRC-16 of an n-byte message whose first len bytes change, len being the second argument and
+// at most n. The buffer's bytes stand for old xor new; forming that xor is not timed.
+void BM_crc16_patch(benchmark::State& s) {
+  const size_t n = static_cast<size_t>(s.range(0));
+  const size_t len = static_cast<size_t>(s.range(1));
+  const uint8_t* diff = buffer().data();
+  const uint16_t before = crc16(diff, n);
+  for (auto _ : s) benchmark::DoNotOptimize(before ^ crc16_zeros(crc16_update(0, diff, len), n - len));
+}
+
 // The largest size, 16 << 20, reads exactly the whole buffer; raising it means enlarging buffer()
 // too.
 #define SIZES Arg(76)->Arg(1024)->Arg(16384)->Arg(1 << 20)->Arg(16 << 20)
@@ -82,4 +130,10 @@
 BENCHMARK(BM_sha<sha256_portable>)->SIZES;
 BENCHMARK(BM_sha256_shani)->SIZES;
 
+#define PIECES Args({1 << 20, 76})->Args({1 << 20, 4096})->Args({1 << 20, 1 << 16})
+BENCHMARK(BM_crc16_pieces)->PIECES;
+BENCHMARK(BM_sha256_pieces)->PIECES;
+BENCHMARK(BM_crc16_zeros)->SIZES;
+BENCHMARK(BM_crc16_patch)->Args({1 << 20, 76})->Args({1 << 20, 4096})->Args({16 << 20, 76})->Args({16 << 20, 4096});
+
 }  // namespace
